The unit tests for the COS signature check only half of what `sign` returns. They cut off the 20-byte digest and look at the signed text alone, so a live signature whose digest belongs to another nonce, time or key would pass here and be refused by the server. Please have the tests confirm that a signature made now is correct as a whole, including its two-hour expiry on the real clock. Also cover live signing for more than one account and date, including Chinese letters and an expiry past 2038. A failing test must not leave the wall clock pinned.

The weak spot is `SignedTextNow`. It calls `QCloudCredentials().sign(record)`, decodes the Base64 and returns `.substr(20)`. The first 20 bytes are the HMAC-SHA1 digest, and they are dropped before any caller can look at them. Everything that the live test asserts is therefore an assertion about the plain text that follows the digest.

That matters because the digest is what the server verifies. The likely mistake in a function like `sign` is to draw the nonce or read the clock twice, once for the text that is hashed and once for the text that is appended. The result still decodes, still starts with the right account and still carries a plausible time. The present test accepts it, although the digest covers a different text.

The comment at the top says that the peer tests check the same signature on every request of the real program. So such a mistake would probably surface there in the end. A unit test that is named after live signing should still catch it by itself, close to the cause and without running the whole program.

A live signature cannot be compared with a constant, because its nonce comes from `std::random_device`. However, the signature carries its own inputs in the clear: `t` and `r` are both in the signed text. `signAt` is a public function that takes exactly these two values and returns the complete signature. If I read the time and nonce back out of a live signature and pass them to `signAt`, the result must equal the live signature character for character.

I considered computing the HMAC in the test with Crypto++, which is already used for the Base64 decoding. That would put a second implementation of the signature into the test. `signAt` is already held to values that were computed outside our code, which is what `SignaturesOfFixedInputs` is for. Comparing `sign` with `signAt` ties the live path to those values, and the test needs no cryptography of its own.

Reading the numbers back needs a small parser. The current test finds `&t=` by hand and cuts up to the next `&`. I need the same for the expiry and the nonce, so I move it into `NumberAfter` and let `TakeApart` return the text with its three numbers. `NumberAfter` searches from the end, because the numbers follow all the account texts. If a mark is missing, it records a failure that shows the whole text.

The nonce is narrowed to `uint32_t`, since that is the type `signAt` takes. The narrowing cannot hide a nonce that is too large. `signAt` would then write the narrowed number into its text, and the comparison with the live signature would fail.

A parser inside a test can be wrong as well, so I run it over the fixed signatures too. There the time and nonce are known from the table as `c.t` and `c.r`, and the expiry must be `c.t + 7200`. If `TakeApart` misreads a field, the fixed cases report it, and nobody has to wonder whether the live test or its helper is at fault.

`SignNow` takes the place of `SignedTextNow` and does the complete comparison on each call. It also checks that the expiry is 7200 seconds after the time in the text. I write 7200 as a literal instead of using `kSignatureLifetime`, because `signAt` presumably uses that constant and a changed constant would then move both sides together. On the real clock the test so far checks only that `t` lies between `before` and `after`, and says nothing about the expiry.

Take the pinned second 4102444800 with the bucket `bk`. Today the text must begin with `a=1250000000&b=bk&k=AKIDSKYHAULCOS&e=4102452000&t=4102444800&r=`, and the check ends there. Suppose `sign` hashed a text with nonce 5 but appended a text with nonce 9. The present loop passes. With the new helper, the parsed nonce is 9, `signAt` returns the digest for 9, and the comparison fails on the first round.

The same loop collects whole texts in a set called `nonces`. That shows that the texts differ, but any difference would do. Storing the parsed `uint32_t` makes the set hold what its name says. The prefix check stays as it is, so eight distinct nonces still mean eight distinct texts and nothing is loosened.

The live path is exercised today with a single account. I add a table whose cases go through `sign` under a pinned clock: a leap day, a bucket and keys with Chinese letters, and the second 2147483647. The last one is chosen for its expiry. `t` still fits a signed 32-bit integer, but `e` is 2147490847 and does not. If the expiry were computed in 32 bits, it would typically wrap to -2147476449, and the expected prefix would not match.

Pinning now happens in two tests, and the helpers can throw: `std::stoll` throws when no digits follow a mark, and `substr(20)` throws when the decoded value is too short. With the current explicit `SetWallClockSource(nullptr)` near the end of the test, an exception would skip the reset and leave later tests in the same process on a frozen clock. A small scope object, `PinnedWallClock`, restores the real clock in its destructor. In the table loop each case gets its own pin.

All of this stays within the test code, and `sign` and `signAt` are called just as their header declares them. I include `<cstdint>` because the new struct names fixed-width types directly. The opening comment also needs a sentence on how live signatures are judged, since it explains only where the fixed values come from. The tests should pin down three things: a live signature equals the one for its own time and nonce, it expires 7200 seconds later, and its text names the account that asked for it.

@@ -6,11 +6,15 @@
 //                  Buffer.from(P)]).toString('base64')
 // (texts as UTF-8). The peer tests check the same signature with the same
 // crypto on every request of the real program.
+// What sign() makes has a random nonce and so no fixed value: it is compared
+// whole, digest included, with signAt's signature for the time and nonce that
+// stand in its own text.
 #include <gtest/gtest.h>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,6 +33,29 @@
   std::string out;
   CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
   return out;
+}
+
+// A signature taken apart: the signed text behind the 20 bytes of digest,
+// and the numbers in that text.
+struct SignatureParts {
+  std::string text;
+  int64_t expiry;
+  int64_t time;
+  uint32_t nonce;
+};
+
+// The number after the last mark ("&t=") of text: the numbers follow every
+// text of the account.
+int64_t NumberAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.rfind(mark);
+  EXPECT_NE(std::string::npos, at) << "no " << mark << " in " << text;
+  return std::stoll(text.substr(at + mark.size()));
+}
+
+SignatureParts TakeApart(const std::string& signature) {
+  const std::string text = Base64Decode(signature).substr(20);
+  return {text, NumberAfter(text, "&e="), NumberAfter(text, "&t="),
+          static_cast<uint32_t>(NumberAfter(text, "&r="))};
 }
 
 std::shared_ptr<qcloud::QCloudRequest> Record(const std::string& appid, const std::string& bucket,
@@ -41,6 +68,15 @@
   record->m_sk = sk;
   return record;
 }
+
+// Holds the wall clock at one second; the real clock is back at the end of
+// the scope, however the test leaves it.
+struct PinnedWallClock {
+  explicit PinnedWallClock(std::time_t second) {
+    platform::SetWallClockSource([second] { return second; });
+  }
+  ~PinnedWallClock() { platform::SetWallClockSource(nullptr); }
+};
 
 TEST(QCloudCredentials, SignaturesOfFixedInputs) {
   struct Case {
@@ -77,12 +113,21 @@
     ASSERT_GT(decoded.size(), 20u);
     EXPECT_EQ(qcloud::QCloudCredentials::signedText(*record, c.t, c.r), decoded.substr(20));
     EXPECT_EQ("&f=", decoded.substr(decoded.size() - 3));
-  }
-}
-
-// The signed text of a signature made now.
-std::string SignedTextNow(const std::shared_ptr<cloud::ResRequest>& record) {
-  return Base64Decode(qcloud::QCloudCredentials().sign(record)).substr(20);
+    const SignatureParts parts = TakeApart(signature);
+    EXPECT_EQ(c.t + 7200, parts.expiry);
+    EXPECT_EQ(c.t, parts.time);
+    EXPECT_EQ(c.r, parts.nonce);
+  }
+}
+
+// A signature made now, taken apart. The whole of it must be the signature
+// for the time and nonce in its text, valid for two hours.
+SignatureParts SignNow(const std::shared_ptr<cloud::ResRequest>& record) {
+  const std::string signature = qcloud::QCloudCredentials().sign(record);
+  const SignatureParts parts = TakeApart(signature);
+  EXPECT_EQ(qcloud::QCloudCredentials::signAt(*record, parts.time, parts.nonce), signature);
+  EXPECT_EQ(parts.time + 7200, parts.expiry);
+  return parts;
 }
 
 TEST(QCloudCredentials, SignedNowInUtcWithAFreshNonceEachTime) {
@@ -92,24 +137,48 @@
   tzset();
   auto record = Record("1250000000", "bk", "AKIDSKYHAULCOS", "skyhaul/cos+secret");
   const std::time_t before = platform::WallClock();
-  const std::string text = SignedTextNow(record);
+  const SignatureParts live = SignNow(record);
   const std::time_t after = platform::WallClock();
-  const size_t at = text.find("&t=") + 3;
-  const int64_t t = std::stoll(text.substr(at, text.find('&', at) - at));
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
+  EXPECT_GE(live.time, before);
+  EXPECT_LE(live.time, after);
 
   // A pinned second: e is exactly t + 7200, and no two signatures of that
   // second share their nonce.
-  platform::SetWallClockSource([] { return static_cast<std::time_t>(4102444800); });
-  std::set<std::string> nonces;
+  const PinnedWallClock pin(4102444800);
+  std::set<uint32_t> nonces;
   for (int i = 0; i < 8; ++i) {
-    const std::string pinned = SignedTextNow(record);
-    EXPECT_EQ(0u, pinned.find("a=1250000000&b=bk&k=AKIDSKYHAULCOS&e=4102452000&t=4102444800&r=")) << pinned;
-    nonces.insert(pinned);
-  }
-  platform::SetWallClockSource(nullptr);
+    const SignatureParts pinned = SignNow(record);
+    EXPECT_EQ(0u, pinned.text.find("a=1250000000&b=bk&k=AKIDSKYHAULCOS&e=4102452000&t=4102444800&r="))
+        << pinned.text;
+    nonces.insert(pinned.nonce);
+  }
   EXPECT_EQ(8u, nonces.size());
+}
+
+TEST(QCloudCredentials, SignedNowForTheAccountAtThePinnedSecond) {
+  struct Case {
+    const char* name;
+    const char* appid;
+    const char* bucket;
+    const char* ak;
+    const char* sk;
+    std::time_t now;
+    const char* expected;  // the signed text up to the nonce
+  };
+  const Case cases[] = {
+      {"a leap day", "1250000000", "photos", "AKIDSKYHAULCOS", "skyhaul/cos+secret", 1709164800,
+       "a=1250000000&b=photos&k=AKIDSKYHAULCOS&e=1709172000&t=1709164800&r="},
+      {"only the expiry is beyond 31 bits", "1250000000", "bk", "AKIDSKYHAULCOS", "skyhaul/cos+secret", 2147483647,
+       "a=1250000000&b=bk&k=AKIDSKYHAULCOS&e=2147490847&t=2147483647&r="},
+      {"Chinese letters in bucket and keys", "10022853", "照片-1", "AKID中文", "密钥+/=", 1483228800,
+       "a=10022853&b=照片-1&k=AKID中文&e=1483236000&t=1483228800&r="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PinnedWallClock pin(c.now);
+    const SignatureParts live = SignNow(Record(c.appid, c.bucket, c.ak, c.sk));
+    EXPECT_EQ(0u, live.text.find(c.expected)) << live.text;
+  }
 }
 
 TEST(QCloudUri, FilePaths) {
